Extend the scripting tests to cover calls that the program cannot accept. Nothing checks what a script gets back when it calls OpenAssistant or Generate without the string argument or with a number instead, or when it sends ApplyFilter to a document that has already been closed. Such calls should be answered promptly with an error, have no effect on the open document, and leave valid commands working, so that script authors notice their mistakes.

The test that ends just before CloseAsksWhenEditedAndClosesAtOnceOtherwise looks at a call that leaves the window alone, and the close test ends by counting the questions asked. Neither of these endings looks at a call that D-Bus itself should turn down. Two such mistakes are easy to make in a script: passing arguments of the wrong kind, and keeping the object path of a document that has since closed. The program documents OpenAssistant and Generate as taking one string each, and a document's object as going away when the document is destroyed, so both mistakes have a defined outcome that a test can pin down.

For the arguments, I send an empty list and a list holding the integer 11 to both methods. The integer matters because the string "11" is a well-formed argument, while the number 11 has a different D-Bus signature and should match no method. I use call directly for OpenAssistant, because the method needs an arbitrary argument list here. With the number 11, no present check would notice if the service started converting it to text. With the new test, the reply must be an ErrorMessage, and the log must not contain "generate 11".

Checking the reply type alone is too weak, because a call that times out also ends as an error message. I therefore also require that the error name is not org.freedesktop.DBus.Error.NoReply, which separates a refusal from silence. I do not demand one particular error name such as UnknownMethod or UnknownObject. That choice belongs to Qt's dispatch and depends on how the objects are exported, whereas a script author mainly needs to get an error at all.

Proving that nothing happened needs a moment to look. After the bad calls I send Generate with "Bricks" and wait for "generate Bricks" in the log. Commands run in the order they came, so anything queued earlier has had its turn by then. At that point there must still be one document, and the window's recorded calls must equal the list taken at the start. The valid call also shows that the refusals leave the document's object usable.

For the closed document, the path has to be read while the document is alive, because the lookup takes the document's pointer. The test waits until the QPointer is null before it calls ApplyFilter on the saved path, since Close is answered before its work is done and an earlier call could still reach the object. Extending the close test is an alternative, but that test is about the question for unsaved edits, and a separate one names its failure better. A second document stays open and must still answer ApplyFilter with a normal reply, so a service that drops every object when one document closes fails here too.

@@ -129,6 +129,31 @@
     EXPECT_FALSE(fakeOf(only)->calls.contains(QStringLiteral("includeFilters")));
 }
 
+TEST_F(ScriptingTest, MissingOrWronglyTypedArgumentsAreRefused)
+{
+    CEDocument* only = newDocument();
+    const QStringList windowCallsBefore = fakeOf(only)->calls;
+    LogCapture log;
+    // Both methods take one string. The number 11 is not the string "11" and must not become it.
+    for (const QVariantList& arguments : {QVariantList(), QVariantList{11}}) {
+        const QDBusMessage assistant =
+            call(QString::fromLatin1(ScriptingService::applicationPath),
+                 QStringLiteral("org.orravane.Lumitrope.Application"), QStringLiteral("OpenAssistant"), arguments);
+        const QDBusMessage generate = documentCommand(only, QStringLiteral("Generate"), arguments);
+        for (const QDBusMessage& reply : {assistant, generate}) {
+            EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+            // A call that times out ends in an error too, but that is silence and not a refusal.
+            EXPECT_NE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+        }
+    }
+    // A valid command still works, and marks the moment to look for effects of the others.
+    documentCommand(only, QStringLiteral("Generate"), {QStringLiteral("Bricks")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("generate Bricks")); }, waitLimitMs));
+    EXPECT_FALSE(log.contains(QStringLiteral("generate 11")));
+    EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(fakeOf(only)->calls, windowCallsBefore);
+}
+
 TEST_F(ScriptingTest, CloseAsksWhenEditedAndClosesAtOnceOtherwise)
 {
     CEDocument* edited = newDocument();
@@ -152,6 +177,22 @@
     EXPECT_EQ(documentCount(), 1);
     // Still the one question from before: the unedited document closed without asking.
     EXPECT_EQ(ui->saveChangesAskedFor.size(), 1);
+}
+
+TEST_F(ScriptingTest, AClosedDocumentRefusesCommandsWhileAnotherStillAnswers)
+{
+    CEDocument* kept = newDocument();
+    QPointer<CEDocument> closing(newDocument());
+    // A script may keep the path; here it must be read while the document can still be looked up.
+    const QString closedPath = documentController().scriptingService()->pathOf(closing);
+    documentCommand(closing, QStringLiteral("Close"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, waitLimitMs));
+
+    const QDBusMessage reply =
+        call(closedPath, QStringLiteral("org.orravane.Lumitrope.Document"), QStringLiteral("ApplyFilter"));
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_NE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+    EXPECT_EQ(documentCommand(kept, QStringLiteral("ApplyFilter")).type(), QDBusMessage::ReplyMessage);
 }
 
 TEST_F(ScriptingTest, ApplyFilterAndGenerateOnlyLogAndTheInterfacesDescribeThemselves)
